The header of the text buffer promises that its primitives leave the view on a line start with a full page of rows, the cursor inside that page, and the end of text exact. The tests check these promises only piecemeal, a field or two per test, so a primitive could break one at an edge of the grid unnoticed. Please have the tests hold the cursor, word, Enter and delete primitives to these promises at the grid's edges, with and without text on the last line. Also cover stepping sideways over a page edge, word jumps between pages, and Enter on the lowest line that can be split.

The buffer is a fixed grid, and its header lists what the primitives keep: view_top is a multiple of W with R rows still inside the grid, row and col stay within the page, and eot is one past the last non-blank byte, exact after every primitive that changes text. These promises belong to all the primitives together, so they deserve a check that applies to all of them in the same form.

The existing assertions are narrower. The test for text on the last line is a good example: after edtextend it checks view_top, the absolute line and that row is below kNoteRows. It says nothing about the column or about eot. If edtextend left col at 74, one past the last legal column, those three checks would still pass.

The central piece is therefore a helper, expect_invariants, that takes an EDITSTATE and checks the whole set. For the 159 by 74 grid with 19 visible rows, it accepts view_top from 0 to 140 * 74 = 10360 in steps of 74, row from 0 to 18 and col from 0 to 73. It reads W, R and end from the state itself instead of the test's constants, because those are the values that the primitives work with.

For eot, the helper must not trust any bookkeeping. It starts at s.end and walks back over blanks in the area, then compares the result with s.eot. A primitive that moves text correctly but forgets to update eot is caught this way, and so is one that sets eot to a plausible but stale value. Calling edfixend would be shorter, but it would overwrite the very field under test and use the code being tested as its own judge.

I use EXPECT checks in the helper rather than ASSERT, so that one failing run shows every broken field at once. A wrong view_top often goes together with a wrong row, and seeing both makes the cause easier to find. The helper reads only the area between 0 and end, so it stays within the exactly sized allocation that the test buffer uses.

On top of the helper I want a sweep over the primitives. A parameterised test fits, because the file already uses that form and each primitive then gets its own named result. Each case holds a name, a function pointer and a flag that says whether the primitive may change text. eddown returns an int and edsplitline takes a mode, so these are wrapped in small captureless lambdas that convert to the same pointer type.

The positions are chosen where the arithmetic changes. Line 0 is the top of the grid, and line 2 holds 74 characters, so it has no blank at its end. Lines 18 and 19 lie on either side of the first page's bottom edge, and lines 157 and 158 are the two that Enter does not split. Columns 0 and 73 are the wrap points, and column 4 falls on the start of a word in the first line.

Each position runs twice, once with a blank last line and once with "last" on it. That doubles the sweep to 36 starting states per primitive. It matters mainly for Enter in insert mode, where the header says that a split which would push a non-blank last line out is refused. It also gives the delete primitives a different eot, since the end of text then lies on line 158 instead of near the top.

For primitives that only move the cursor, the sweep also compares the whole area before and after. Enter in overwrite mode belongs to that group, because the header describes it as going to column 0 of the next line without a split. For the four that change text, I do not try to predict the result in the sweep, since that would mean writing a second implementation inside the test. Exact results for those belong in separate tests with fixed texts.

Some edges deserve exact values as well as the general check. A step right from line 18, column 73, with the view at the top, should land on line 19, column 0, with view_top at 74. Setting row to 0 then puts the cursor on line 1, and a step left should give line 0, column 73 and view_top 0. This pins both the column wrap and the scroll by one line, which the general invariants alone would not do.

The word jumps need a similar case, because a target may lie outside the visible page. With "near" on line 0 and "  far" on line 30, a jump right from the start should reach line 30, column 2, which is byte offset 2222. A jump left from there should return to line 0, column 0. I do not fix view_top in this test, since the header does not say where on the page the target appears; the helper only requires the view to be legal.

For Enter, the tests know that the last two lines are not split and that a full buffer is refused. The case just inside both limits is line 156, with a blank last line. Given "abc def" there and "tail" on line 157, a split at column 4 should leave "abc", "def" and "tail" on lines 156 to 158, with no error. The end of text becomes 158 * 74 + 4 = 11696, which the helper confirms by counting. An off-by-one in either limit would show up here.

I considered putting the invariant check into the shared test buffer, for instance in a destructor, so that it would run everywhere automatically. That would reach the paragraph and block tests too, which probably use the same buffer, and a failure would appear away from the call that caused it. A local helper called right after the primitive is simpler, and the sweep's trace message names the last line's text and the cursor position.

No production code needs to change, because every expectation comes from the header's promises or from behaviour that the neighbouring tests already assume. In the last-line test for edtextend, the present row check stays and the helper joins it. If one of the sweep's cases does fail, the test name gives the primitive and the trace gives the state, which is enough to reproduce it with a single small buffer.

@@ -11,6 +11,22 @@
 using test::Buffer;
 constexpr int W = kNoteWidth;
 constexpr int L = kNoteLines;
+
+// What a primitive must leave behind, whatever it did: the view starts on a line and has a full
+// page of rows inside the grid, the cursor stands on that page, and eot is one behind the last
+// non-blank. eot is counted again from the area itself, so a stale value shows.
+void expect_invariants(const EDITSTATE& s) {
+  EXPECT_EQ(s.view_top % s.W, 0);
+  EXPECT_GE(s.view_top, 0);
+  EXPECT_LE(s.view_top + s.R * s.W, s.end);
+  EXPECT_GE(s.row, 0);
+  EXPECT_LT(s.row, s.R);
+  EXPECT_GE(s.col, 0);
+  EXPECT_LT(s.col, s.W);
+  int eot = s.end;
+  while (eot > 0 && s.area[eot - 1] == ' ') --eot;
+  EXPECT_EQ(s.eot, eot);
+}
 
 // The grid covers whole lines only: NULs turn into blanks up to s.end, and the bytes behind it
 // must keep their zeros.
@@ -79,6 +95,21 @@
   edup(b.s);
   EXPECT_EQ(b.s.view_top, 0);
   EXPECT_EQ(b.s.row, 0);
+}
+
+// Wrapping the column at the edge of the page scrolls the view by one line, in both directions.
+TEST(TextBufferMove, RightAndLeftScrollOverPageEdges) {
+  Buffer b;
+  b.go(kNoteRows - 1, W - 1);
+  edright(b.s);
+  EXPECT_EQ(b.abs_line(), kNoteRows);
+  EXPECT_EQ(b.s.col, 0);
+  EXPECT_EQ(b.s.view_top, W);
+  b.s.row = 0;
+  edleft(b.s);
+  EXPECT_EQ(b.abs_line(), 0);
+  EXPECT_EQ(b.s.col, W - 1);
+  EXPECT_EQ(b.s.view_top, 0);
 }
 
 // The expected column is one behind the last non-blank, held at W - 1: "ab  cd   " ends at column
@@ -138,6 +169,7 @@
   EXPECT_EQ(b.s.view_top, (L - kNoteRows) * W);
   EXPECT_EQ(b.abs_line(), L - 1);
   EXPECT_LT(b.s.row, kNoteRows);
+  expect_invariants(b.s);
 }
 
 // "beta" is the last word, so there is no next start to go to: the cursor stops at eot, 10, and a
@@ -167,6 +199,21 @@
   edwordleft(b.s);
   EXPECT_EQ(b.abs_line(), 0);
   EXPECT_EQ(b.s.col, 4);
+}
+
+// Line 30 is not on the first page, so the view has to follow the cursor there and back.
+TEST(TextBufferWords, RightAndLeftReachWordsOnOtherPages) {
+  Buffer b({"near"});
+  b.set_line(30, "  far");
+  b.go(0, 0);
+  edwordright(b.s);
+  EXPECT_EQ(b.abs_line(), 30);
+  EXPECT_EQ(b.s.col, 2);
+  expect_invariants(b.s);
+  edwordleft(b.s);
+  EXPECT_EQ(b.abs_line(), 0);
+  EXPECT_EQ(b.s.col, 0);
+  expect_invariants(b.s);
 }
 
 // Column 6 is the last letter of "two": the first call goes to that word's own start, the second
@@ -219,6 +266,23 @@
     EXPECT_EQ(b.abs_line(), std::min(k + 1, L - 1));
     EXPECT_TRUE(b.errors.empty());
   }
+}
+
+// Line L - 3 is the lowest one that is split. The text below it moves to the last line, which was
+// blank, so nothing is lost and nothing is refused.
+TEST(TextBufferSplit, LowestSplitLineFillsBlankLastLine) {
+  Buffer b;
+  b.set_line(L - 3, "abc def");
+  b.set_line(L - 2, "tail");
+  b.go(L - 3, 4);
+  edsplitline(b.s, true);
+  EXPECT_EQ(b.line(L - 3), "abc");
+  EXPECT_EQ(b.line(L - 2), "def");
+  EXPECT_EQ(b.line(L - 1), "tail");
+  EXPECT_EQ(b.abs_line(), L - 2);
+  EXPECT_EQ(b.s.col, 0);
+  EXPECT_TRUE(b.errors.empty());
+  expect_invariants(b.s);
 }
 
 // Moving the lines down would push the text on the last line out of the area. The refusal must
@@ -308,5 +372,46 @@
   EXPECT_EQ(b.s.eot, 0);
 }
 
+// Each primitive from the edges of the page and of the grid, with the last line blank and in use.
+// Those that only move the cursor must also leave every byte of the text alone.
+struct Primitive {
+  std::string name;
+  void (*run)(EDITSTATE&);
+  bool changes_text;
+};
+class EveryPrimitive : public ::testing::TestWithParam<Primitive> {};
+TEST_P(EveryPrimitive, KeepsInvariantsAtEdges) {
+  for (const char* last : {"", "last"}) {
+    for (int line : {0, 2, kNoteRows - 1, kNoteRows, L - 2, L - 1}) {
+      for (int col : {0, 4, W - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "last line '" << last << "', cursor " << line << ":" << col);
+        Buffer b({"one two  three", "", std::string(W, 'x'), " four"});
+        b.set_line(L - 1, last);
+        b.go(line, col);
+        const std::string before = b.all();
+        GetParam().run(b.s);
+        expect_invariants(b.s);
+        if (!GetParam().changes_text) {
+          EXPECT_EQ(b.all(), before);
+        }
+      }
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryPrimitive,
+    ::testing::Values(Primitive{"Down", [](EDITSTATE& s) { eddown(s); }, false},
+                      Primitive{"Up", edup, false}, Primitive{"Left", edleft, false},
+                      Primitive{"Right", edright, false}, Primitive{"LineEnd", edlineend, false},
+                      Primitive{"TextEnd", edtextend, false},
+                      Primitive{"WordRight", edwordright, false},
+                      Primitive{"WordLeft", edwordleft, false},
+                      Primitive{"EnterOverwrite", [](EDITSTATE& s) { edsplitline(s, false); }, false},
+                      Primitive{"EnterInsert", [](EDITSTATE& s) { edsplitline(s, true); }, true},
+                      Primitive{"DelChar", eddelchar, true}, Primitive{"DelWord", eddelword, true},
+                      Primitive{"DelLine", eddelline, true}),
+    [](const ::testing::TestParamInfo<Primitive>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mv::ed
